The graphics reader recognises PNG by content, but `load_bitmap` asks every place only for the exact name it is given. The program asks for names ending in ".bmp", so artwork redrawn as PNG has to be saved under a misleading ".bmp" name before it is picked up. Please add an opt-in setting, `[DevParm] BMPAcceptPng`, off by default. When it is on, a ".bmp" name that a place cannot supply is also tried there as ".png", before the search moves to the next place. With the setting off, the search must stay as it is.

`load_bitmap` passes one string, `name`, through its whole search. With `dir` null it goes to the local folder of each set when `searchLocal` is true, then to each set, then to the CD folder of each set, and finally to `ReadLoose(name, palette)`. With `dir` given it goes to the local folder, the set of that name and the CD folder. At no step does the name change, so a picture is found only if it is stored under the extension that the caller wrote.

That is stricter than the decoder underneath. `ZGraphicReader` reads BMP and PNG and tells them apart by the first bytes, not by the name. A PNG therefore loads today, but only when the file is called something like "PbPrev.bmp". The obstacle is purely the name lookup, and the name lookup is the job of this code, so the option belongs here.

The existing `BMPSearchLocalDirs` switch shows who needs this. It lives in `[DevParm]` and lets somebody drop a loose file into a local folder to override the packed one. An artist who exports PNG has to rename each file before that works, and the result is a file whose extension is wrong for every other tool. A second switch next to the first, `BMPAcceptPng`, suits the same person. I read it with a default of false, as `BMPSearchLocalDirs` is read.

The main design question is where the second name enters the search. The simplest way is to run the whole search with the ".bmp" name and, if that gives null, run it again with the ".png" name. That fails in the case that matters most. If a set still holds the old "PbPrev.bmp", the first pass finds it there, and the new PNG in the local folder is never looked at. So each place has to be asked for both names before the search moves on. The order of places stays the primary order, and the extension only decides within a place.

Take `load_bitmap("PbPrev.bmp", "buttons")` with `BMPSearchLocalDirs` on, a new "PbPrev.png" in the local folder and the old "PbPrev.bmp" in the set "buttons". Under the present lines the local step asks for "PbPrev.bmp" and gets null, and the set step then returns the old picture. With the new setting on, the local step asks for "PbPrev.bmp", gets null, asks for "PbPrev.png" and returns the new picture. With the setting off, the list of names holds "PbPrev.bmp" alone and the old picture comes back as before.

A second example is `load_bitmap("logo.BMP")` with no sets registered and only "logo.png" in the current directory. Today the loops over `sets` do nothing, `ReadLoose` is asked for "logo.BMP", and the result is null. With the setting on, `ReadLoose` is asked for "logo.BMP" and then for "logo.png", and the second request gives the image. The extension therefore has to be recognised in any letter case. The replacement can always be lower case, because loose files and set members are both matched without regard to case.

I build the list once, in `NamesToTry`, before the branch on `dir`. It starts with the name exactly as given, so that name always has priority within a place. The ".png" name follows only if the given name ends in ".bmp" and the setting is on. A name such as "photo.png" or "readme" has no counterpart, so it keeps a one-element list whatever the setting says, and for such a name the setting is not even read. The extension is compared with a small ASCII loop, which does not depend on the locale.

The alternative is to put the second attempt inside `load_bitmap_from_set` and the two directory functions. I decide against it because those functions answer for one exact name. `content_store.cpp` calls `load_bitmap_from_set` directly with a file name, and a caller like that should not receive a different member because of a developer setting. Keeping the list in `load_bitmap` limits the option to the general search. The button gadget and the statics already go through that search, so they benefit without any change of their own.

The two names have the same length, which matters for sets because a member name holds at most 16 characters. Replacing ".bmp" with ".png" cannot push a name over that limit. Only the last four characters change, so any folder part in the name stays as it is, and the directory functions treat the second name by the same rules as the first.

One consequence deserves a deliberate choice. A null result does not say whether the file is missing or cannot be decoded, so a damaged "x.bmp" in a place also leads to "x.png" in that place. I think that is right for this option, because the present search already moves on after any null result. The cost is up to twice as many lookups for a picture that exists nowhere, and only while the setting is on.

The last steps need a little care. At present both branches end by returning the result of their final lookup directly. With a list of names, the final lookup becomes a loop followed by `return nullptr`, which gives the same answer when the list has one entry. The comment about copying the set pointers stays true, because the outer loops still walk that copy.

Tests should use the reader hook, which records the paths in order. With the setting absent, "x.bmp" must produce the same sequence of requests as today. With it on, each loose place must be asked for "x.bmp" and directly afterwards for "x.png", with `dir` null and with `dir` given. One test should put a ".png" in the local folder against a ".bmp" in the set and expect the local file. Two more should check that "x.BMP" gets a second name and that "x.png" does not.

@@ -1,5 +1,6 @@
 #include "quillui/imaging/bitmap_manager.h"
 
+#include <string_view>
 #include <vector>
 
 #include "quillui/imaging/file_lookup.h"
@@ -38,6 +39,31 @@
 
 bool Usable(const char* text) { return text != nullptr && *text != '\0'; }
 
+// The name with its ".bmp" (in any case) made ".png"; empty when it has no such ending.
+std::string PngNameFor(std::string_view name) {
+  constexpr std::string_view kBmp = ".bmp";
+  if (name.size() <= kBmp.size()) return std::string();
+  const size_t stem = name.size() - kBmp.size();
+  for (size_t i = 0; i < kBmp.size(); ++i) {
+    const char c = name[stem + i];
+    const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (lower != kBmp[i]) return std::string();
+  }
+  return std::string(name.substr(0, stem)) + ".png";
+}
+
+// The names load_bitmap asks each place for, in order: the name as given, then, when
+// [DevParm] BMPAcceptPng is on, a ".bmp" name's ".png" counterpart.
+std::vector<std::string> NamesToTry(const char* name) {
+  std::vector<std::string> names;
+  names.push_back(name);
+  std::string png = PngNameFor(name);
+  if (!png.empty() && ZProfile().GetBool("DevParm", "BMPAcceptPng", false)) {
+    names.push_back(std::move(png));
+  }
+  return names;
+}
+
 }  // namespace
 
 std::unique_ptr<TDib> ZBitmapManager::load_bitmap(const char* name, const char* dir,
@@ -45,6 +71,9 @@
   if (!Usable(name)) return nullptr;
   if (!g_setsLoaded) load_sets();
   const bool searchLocal = ZProfile().GetBool("DevParm", "BMPSearchLocalDirs", false);
+  // Each place is asked for all the names before the next place: a new ".png" in a local
+  // folder must win over the old ".bmp" still packed in a set.
+  const std::vector<std::string> names = NamesToTry(name);
 
   if (dir == nullptr) {
     // The list is not changed by the searches, but a copy of the pointers keeps the walk
@@ -53,29 +82,47 @@
     for (const auto& set : Sets()) sets.push_back(set.get());
     if (searchLocal) {
       for (ZDataSet* set : sets) {
-        if (auto dib = load_bitmap_from_local_directory(name, set->name().c_str(), palette)) {
+        const char* folder = set->name().c_str();
+        for (const std::string& candidate : names) {
+          if (auto dib = load_bitmap_from_local_directory(candidate.c_str(), folder, palette)) {
+            return dib;
+          }
+        }
+      }
+    }
+    for (ZDataSet* set : sets) {
+      for (const std::string& candidate : names) {
+        if (auto dib = load_bitmap_from_set(candidate.c_str(), *set, palette)) return dib;
+      }
+    }
+    for (ZDataSet* set : sets) {
+      const char* folder = set->name().c_str();
+      for (const std::string& candidate : names) {
+        if (auto dib = load_bitmap_from_cd_directory(candidate.c_str(), folder, palette)) {
           return dib;
         }
       }
     }
-    for (ZDataSet* set : sets) {
-      if (auto dib = load_bitmap_from_set(name, *set, palette)) return dib;
+    for (const std::string& candidate : names) {
+      if (auto dib = ReadLoose(candidate, palette)) return dib;
     }
-    for (ZDataSet* set : sets) {
-      if (auto dib = load_bitmap_from_cd_directory(name, set->name().c_str(), palette)) {
-        return dib;
-      }
-    }
-    return ReadLoose(name, palette);
+    return nullptr;
   }
 
   if (searchLocal) {
-    if (auto dib = load_bitmap_from_local_directory(name, dir, palette)) return dib;
+    for (const std::string& candidate : names) {
+      if (auto dib = load_bitmap_from_local_directory(candidate.c_str(), dir, palette)) return dib;
+    }
   }
   if (ZDataSet* set = find_data_set(dir)) {
-    if (auto dib = load_bitmap_from_set(name, *set, palette)) return dib;
+    for (const std::string& candidate : names) {
+      if (auto dib = load_bitmap_from_set(candidate.c_str(), *set, palette)) return dib;
+    }
   }
-  return load_bitmap_from_cd_directory(name, dir, palette);
+  for (const std::string& candidate : names) {
+    if (auto dib = load_bitmap_from_cd_directory(candidate.c_str(), dir, palette)) return dib;
+  }
+  return nullptr;
 }
 
 std::unique_ptr<TDib> ZBitmapManager::load_bitmap_from_set(const char* name, const ZDataSet& set,
